When a save benchmark run fails, the report says only "the program failed", whether the program could not be run, returned an error or crashed. The message should name the program that was tried and how it failed, so that the cause can be looked into from the report.

BM_SaveSeveral gives up in two situations: when the first run, which creates the files to be replaced, fails, and when a run inside the timed loop fails. Both use the condition `!runProgram(arguments, usage, status) || status != 0`, and both pass the fixed text "the program failed" to SkipWithError. The value that tells the cases apart is already in `status`, because wait4 fills it, but it is dropped. The path from `program()` is missing from the text as well, so a wrong path looks the same as a crash.

I put the wording in one small function next to `runProgram` and call it from both places, so that the two messages cannot drift apart. Printing the raw `status` would be shorter, but it is an encoded wait status: an exit with 1 would appear as 256. The macros that come with wait4 decode it properly. I pass the message with `c_str()`, since that suits SkipWithError whether it takes a C string or a std::string.

The case that needs care is `runProgram` returning false. `status` starts at 0, and the loop only goes on while it is 0, so a call that fails without storing a status leaves it at 0. A successful run never reaches the message, so 0 there can only mean that the program could not be run. On a platform where a failed exec shows up as a child exiting with 127, the message would probably give exit status 127 instead, which is still a usable hint.

For a program at /tmp/cloudops that exits with 1, the report has "the program failed" today and will have "the program /tmp/cloudops ended with exit status 1". If signal 11 kills it, the text will end in "was ended by signal 11". The conditions, the return and the break stay as they are, so the same runs are skipped as before. A check by hand with a missing path, a program that exits with 1 and one that kills itself would cover the three texts.

@@ -61,6 +61,16 @@
     return ::wait4(child, &status, 0, &usage) == child;
 }
 
+// What went wrong with a run of the program, for the report: `status` is
+// the one from wait4, still 0 if the program could not be run.
+std::string failure(int status) {
+    const std::string name = "the program " + program();
+    if (status == 0) return name + " could not be run";
+    if (WIFSIGNALED(status))
+        return name + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return name + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
 }
@@ -100,14 +110,14 @@
     rusage usage{};
     int status = 0;
     if (!runProgram(arguments, usage, status) || status != 0) {
-        state.SkipWithError("the program failed");
+        state.SkipWithError(failure(status).c_str());
         return;
     }
     double user = 0, system = 0, wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!runProgram(arguments, usage, status) || status != 0) {
-            state.SkipWithError("the program failed");
+            state.SkipWithError(failure(status).c_str());
             break;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
